The load test for configurations starts from pages that show almost nothing: between saving the file and opening it again, the only value on screen is one tachometer needle set by hand. A load that left earlier readings in a table cell or a digital readout could go unnoticed. We want a case where the same items have really been read from the car before the file is opened. It should show that those values are gone after the load, and that a table item that does not answer afterwards stays empty until it reads. Otherwise a driver could take an old value for a new one.

The existing load test saves a configuration, sets `f.Tachometer[1]` to 4.5, clears `cfgchanged`, answers the file dialog and calls `mnuOpenCFG_Click`. Its comment says that whatever the pages showed before goes with the load, but between the save and the load only that one needle is given something to lose. No loop runs at that point, so no table cell or readout receives a value from the car there. A check that a cell is empty after the load says little if the cell was already empty before it.

The interesting situation is opening a configuration whose items are the very ones just read. The page model's header says that a reading belongs to the item code it was taken for, and that loading a configuration forgets every reading. When the loaded file holds the same codes in the same places, matching by code alone would not reject the old reading, so the load itself has to forget it. That is the case I want to pin down, on a table page and on a gauge page.

I prefer a separate test to running extra passes inside the existing one. The existing test covers a fresh load followed by the first passes, and the sequence read, load, fail, read again is a story of its own that is easier to diagnose under its own name. Both tests need the same three steps to open a file, so I move them into a fixture helper, `openConfig`. The `ASSERT_EQ` on `CFGfile` stays in each test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

The setup has to be trustworthy in both directions. I place the items with `addTableRow` and `addGaugeSlot`, so that the pages show them, and then call `place`, which sets the texts a load writes, the speed 4 and the units flag. The file is saved before any pass runs, so it is written before these items have any reading. Then two passes on tab 1 and two on tab 2 bring real readings. Fatal assertions confirm that both table cells and the readout hold text and that the tachometer has a value. Without them the test could quietly fall back to checking empty cells again.

Take engine load in row 0 and coolant in row 1. Before the load both cells in column 1 hold text, and after it both must equal an empty `QString`, with `valueState` answering `None`. The readout of slot 0 must be empty too, and `Tachometer[1]` must have no value. In the present sequence the only comparable transition is the needle, which goes from 4.5 to no value.

The second half covers an item that fails straight after the load. With `fault pid 05 wrong-echo` on the car, coolant gets no reading in the next two passes. An item that was read before would keep its last value, greyed, but this one has nothing to keep. Its cell must stay empty and its state must stay `None`, not `Stale`. Row 0 has to fill in the same passes, which shows that the loop really ran and that the empty coolant cell comes from the missing reading.

Once the faults are cleared, two more passes must fill the coolant cell, undimmed, with state `Current`. This rules out a load that leaves the item permanently unread. I check the state as well as the text because an empty cell on its own does not tell whether the model still holds an old reading that a later redraw could bring back.

Nothing in the program changes, and the existing test performs the same steps in the same order through the helper. The new test uses its own file name, `reread.kxc`, so it does not depend on the other test's `car.kxc`. I also extend the opening comment of the tests, since the promise now explicitly includes values read before the load.

@@ -1,6 +1,7 @@
 // What the pages show is true, with the real control on the simulated car in
 // virtual time: a loaded configuration shows no value before its items are
-// read, and a value that stops answering stays on screen greyed until it
+// read, not even one read of the same items before the load, and a value
+// that stops answering stays on screen greyed until it
 // reads again.
 #include <QAction>
 #include <QDir>
@@ -116,6 +117,12 @@
         *item.speed() = 4;
         item.units() = 1;
     }
+    // File > Open Config File, the file at `path` chosen in its dialog.
+    void openConfig(const QString& path) {
+        cfgchanged = false;
+        ui->answerFileDialog(QStringLiteral("*.kxc"), path);
+        theform1().mnuOpenCFG_Click();
+    }
     const QDir dir{kxtest::testFolder("configurations")};
 };
 
@@ -137,9 +144,7 @@
     ASSERT_TRUE(saveConfigFile(path));
     // Whatever the pages showed before goes with the load.
     f.Tachometer[1]->setValue(4.5);
-    cfgchanged = false;
-    ui->answerFileDialog(QStringLiteral("*.kxc"), path);
-    f.mnuOpenCFG_Click();
+    openConfig(path);
     ASSERT_EQ(f.CFGfile, path);
 
     const TablePageView table = *TablePageView::of(0);
@@ -177,6 +182,53 @@
     f.connected_DblClick();
     EXPECT_EQ(GaugeSlotView::of(4, 4)->readout()->text(), QString());
     EXPECT_FALSE(GaugeSlotView::of(4, 4)->caption()->text().isEmpty());
+}
+
+// A configuration of the very items just read: the load forgets their values
+// all the same, and an item that does not answer after it has no last value
+// to keep, so its cell stays empty until it reads.
+TEST_F(CurrentValuesTest, ALoadedConfigurationKeepsNoValueReadBeforeTheLoad) {
+    startAndConnect();
+    form1& f = theform1();
+    const int32_t codes[] = {kLoad, kCoolant, kVehicleSpeed, kEngineSpeed};
+    for (int i = 0; i < 2; ++i) {
+        addTableRow(0, i, codes[i]);
+        place(*ItemRef::table(0, i), codes[i]);
+        addGaugeSlot(i, codes[2 + i]);
+        place(*ItemRef::gauge(4, i), codes[2 + i]);
+    }
+    gauge4type[1] = GaugeTachometer;
+    GaugeSlotView::of(4, 1)->showKind(GaugeTachometer);
+    const QString path = dir.filePath(QStringLiteral("reread.kxc"));
+    ASSERT_TRUE(saveConfigFile(path));
+    const kx::MSHFlexGrid* grid = f.MSHFlexGrid1[0];
+    const GaugeSlotView slot = *GaugeSlotView::of(4, 0);
+    runPasses(1, 2);
+    runPasses(2, 2);
+    for (int r = 0; r < 2; ++r) ASSERT_FALSE(grid->TextMatrix(r, 1).isEmpty()) << r;
+    ASSERT_FALSE(slot.readout()->text().isEmpty());
+    ASSERT_TRUE(f.Tachometer[1]->HasValue());
+
+    openConfig(path);
+    ASSERT_EQ(f.CFGfile, path);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(grid->TextMatrix(r, 1), QString()) << r;
+        EXPECT_EQ(valueState(*ItemRef::table(0, r)), ValueState::None) << r;
+    }
+    EXPECT_EQ(slot.readout()->text(), QString());
+    EXPECT_FALSE(f.Tachometer[1]->HasValue());
+
+    rig->sim.apply("fault pid 05 wrong-echo");
+    runPasses(1, 2);
+    EXPECT_FALSE(grid->TextMatrix(0, 1).isEmpty()) << "engine load reads";
+    EXPECT_EQ(grid->TextMatrix(1, 1), QString()) << "coolant has no value to keep";
+    EXPECT_EQ(valueState(*ItemRef::table(0, 1)), ValueState::None);
+
+    rig->sim.scenario().faults.clear();
+    runPasses(1, 2);
+    EXPECT_FALSE(grid->TextMatrix(1, 1).isEmpty());
+    EXPECT_FALSE(grid->CellDimmed(1, 1));
+    EXPECT_EQ(valueState(*ItemRef::table(0, 1)), ValueState::Current);
 }
 
 // Coolant stops answering (its replies echo another PID): from the pass in
